xterm and terminals like it can send an ASCII character key pressed with a modifier as an escape sequence: "Esc [ 27 ; 5 ; 101 ~" or "Esc [ 101 ; 5 u" for Ctrl-E. The decoder reports both as unknown, so the key is lost. Please decode both forms with no modifier, Shift, Ctrl or Ctrl-Shift. Ctrl with a letter should give the same key as the control byte, Shift-Tab the back-tab, and Ctrl-Backspace its PC key; Enter, Esc and Backspace should work too. Combinations without a PC key, and other modifiers, stay unknown. Sequences decoded today must keep their results.

The gap is in pcKeyForStandardSequence, which turns an escape sequence in the xterm forms into a PC key. It knows a number before a tilde, and a letter with an optional modifier in front. It has no branch for a sequence that carries a character code. xterm has two such forms: the code comes third after a fixed 27 and the modifier, ending in a tilde, or it comes first, ending in "u". The header promises the common xterm forms where they can be told, and these two can be told without doubt.

The two forms fail at different points. For "Esc [ 27 ; 5 ; 101 ~", parameters sees the second semicolon while target already points at second, and returns false, so the function gives PK_NONE. For "Esc [ 101 ; 5 u", the numbers parse as a = 101 and b = 5, but the final byte is not a tilde. The semicolon branch then requires a to be 1 and gives PK_NONE as well. The decoder's caller gets KEY_UNKNOWN_SEQUENCE for such a key, so Ctrl-E does nothing.

parameters therefore has to accept a third number. Two output references do not stretch well to that, so I let it fill a small struct holding the count of numbers and an array of three. The count also answers the question that params.find(';') answers today, because the count is 2 exactly when there is one semicolon. The separate search over the parameter string can go.

The digit limit needs care. The present count runs over the whole string and is not reset at a semicolon, so one or two numbers together may have at most four digits. A limit per number would look tidier, but it would start accepting padded strings that are refused today, such as "0001;5" before a final "F". I keep four digits for one or two numbers and allow six for three numbers, which is just what 27, a one-digit modifier and a three-digit code need.

An alternative is to strip a leading "27;" and parse the rest with the old function. That takes fewer lines, but it puts a special case in front of the parser and hides that the form simply has three numbers. Another alternative is to list the sequences in the terminal's own table. That would need an entry for every character and modifier, while the rule itself is short.

Once parsed, both forms go to one function, characterKey, which takes the code and the modifier. In the three-number form the code is the third number and the modifier the second. In the "u" form the code is the first number and the modifier the second. Three numbers in any other arrangement still give PK_NONE: the kind must be '[', the final byte a tilde and the first number 27.

For Ctrl with a letter, the result should equal what the terminal sends without these forms, namely the control character. With code 101 and modifier 5, controlCharacter gives 101 - 97 + 1 = 5, which is PK_CTRL_E. The capital letters and the five characters after them, up to the underscore, give 1 to 31 in the same way. Anything else, such as Ctrl with a digit, has no control character here, so it yields 0 and then PK_NONE.

plainByte already holds a rule that matters here: carriage return and line feed are both Enter. Ctrl-J in an escape form must follow it, otherwise the same key would give 10 in one mode and PK_ENTER in another. I move that rule and the range check for 1 to 127 into asciiKey, and both paths use it. plainByte keeps its test for the configured backspace byte first, so its results do not change.

Some codes name a key rather than a printable character. Tab stays PK_TAB without a modifier and becomes PK_BACKTAB with Shift. With Ctrl or Ctrl-Shift it has no PC key in this set, so it stays unknown. Enter and Esc are themselves under all four supported modifiers. An Esc in one of these forms is complete when its final byte arrives, so it is given as PK_ESC directly, and a digit typed after it remains a digit.

Backspace may come as code 8 or code 127, because terminals disagree on that byte. In these forms the modifier is explicit, so the code need not tell Ctrl apart. Both codes give PK_BACKSPACE without Ctrl and PK_DEL_CHAR with it, which matches the header's statement that 8 and 127 are Backspace and Ctrl-Backspace as on the PC. Ctrl-H has code 104 and becomes 8, which is again PK_BACKSPACE.

Shift needs one small rule. A terminal may send the shifted character itself, 69 for a capital E, or the key's unshifted code, 101. A lowercase letter with Shift therefore becomes its capital, and every other printable character is taken as sent. I do not guess the shifted form of punctuation, since that depends on the keyboard layout. Codes below the space, other than the named keys, and codes above the tilde, other than 127, give PK_NONE.

Modifier 6, Ctrl with Shift, currently falls under Other. A terminal usually sends the same control byte for Ctrl-Shift-E as for Ctrl-E, so characterKey treats the two alike. That calls for its own value in Modifier. For function keys the default branch of the switch still gives PK_NONE. The cursor and editing key functions test for particular modifiers, so they probably give PK_NONE for it too, but that has to be checked with "Esc [ 1 ; 6 F". Alt and the remaining modifiers stay Other and stay unknown.

Tests should pin both forms against each other: code 101 with modifier 5 gives PK_CTRL_E, code 9 with modifier 2 gives PK_BACKTAB, code 13 gives PK_ENTER and code 127 with modifier 5 gives PK_DEL_CHAR. Code 101 with modifier 2 gives 'E', and with modifier 6 gives PK_CTRL_E. On the refusing side, Ctrl-Tab, Ctrl with a digit, modifier 3, a first number other than 27 before two more, and a bare "Esc [ u" should all give PK_NONE.

Tests should also hold the existing forms still. "Esc [ 20 ; 2 ~" parses to two numbers, 20 and 2, and reaches the same tilde branch as before, so it remains Shift-F9. "Esc [ 1 ; 5 F" has a count of 2 and a first number of 1, so it takes the same path to Ctrl-End. A two-number string with five digits should still be refused. The function's signature does not change, and the header needs no new declaration.

@@ -15,34 +15,47 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The xterm modifier parameter: 1 (or none) plain, 2 Shift, 5 Ctrl; any other is Other.
-enum class Modifier { Plain, Shift, Ctrl, Other };
+// The xterm modifier parameter: 1 (or none) plain, 2 Shift, 5 Ctrl, 6 Ctrl with Shift; any
+// other is Other.
+enum class Modifier { Plain, Shift, Ctrl, CtrlShift, Other };
 
 Modifier modifierOf(int m) {
   switch (m) {
     case 0: case 1: return Modifier::Plain;
     case 2: return Modifier::Shift;
     case 5: return Modifier::Ctrl;
+    case 6: return Modifier::CtrlShift;
     default: return Modifier::Other;
   }
 }
 
-// The numbers of a parameter string "20;2" (at most two; missing ones 0). False when it is
-// not of that form.
-bool parameters(std::string_view text, int& first, int& second) {
-  first = second = 0;
-  int* target = &first;
-  int count = 0;
+// The most digits of a parameter string: of one or two numbers together, and of three.
+constexpr int MAX_DIGITS = 4;
+constexpr int MAX_DIGITS_OF_THREE = 6;
+
+// The numbers of a parameter string; missing ones are 0. An empty string counts as one
+// missing number.
+struct Parameters {
+  int count = 1;
+  int number[3] = {0, 0, 0};
+};
+
+// Takes apart a parameter string "20;2" or "27;5;101" (at most three numbers). False when it
+// is not of that form.
+bool parameters(std::string_view text, Parameters& p) {
+  p = Parameters{};
+  int digits = 0;
   for (char c : text) {
     if (c == ';') {
-      if (target == &second) return false;
-      target = &second;
+      if (p.count == 3) return false;
+      ++p.count;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > 4) return false;
-    *target = *target * 10 + (c - '0');
-  }
-  return true;
+    if (c < '0' || c > '9' || ++digits > MAX_DIGITS_OF_THREE) return false;
+    int& n = p.number[p.count - 1];
+    n = n * 10 + (c - '0');
+  }
+  return p.count == 3 || digits <= MAX_DIGITS;
 }
 
 // The PC key of a function key F1..F10 with the modifier.
@@ -53,6 +66,20 @@
     case Modifier::Ctrl: return pkCtrlF(n);
     default: return PK_NONE;
   }
+}
+
+// The PC key of an ASCII character 1..127: Enter for both line ends, any other as itself.
+int asciiKey(int c) {
+  if (c == '\r' || c == '\n') return PK_ENTER;
+  return c >= 1 && c < 128 ? c : PK_NONE;
+}
+
+// The control character that Ctrl gives with c: 1..26 for the letters, 27..31 for the five
+// characters from "[" to "_"; 0 when there is none.
+int controlCharacter(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= '_') return c - 'A' + 1;
+  return 0;
 }
 
 // The cursor and editing keys of a final letter (Up, Down, Right, Left, Home, End; SS3's
@@ -96,6 +123,29 @@
   }
 }
 
+// The key of a character sent by its code with a modifier ("Esc [ 27 ; 5 ; 101 ~" and
+// "Esc [ 101 ; 5 u" are Ctrl-E): what the terminal's plain byte for it would give, where
+// there is one.
+int characterKey(int code, Modifier m) {
+  if (m == Modifier::Other) return PK_NONE;
+  const bool ctrl = m == Modifier::Ctrl || m == Modifier::CtrlShift;
+  switch (code) {
+    case PK_TAB:
+      if (ctrl) return PK_NONE;
+      return m == Modifier::Shift ? PK_BACKTAB : PK_TAB;
+    case PK_ENTER: return PK_ENTER;
+    case PK_ESC: return PK_ESC;
+    // Terminals name the Backspace key by either code; the modifier tells Ctrl-Backspace.
+    case PK_BACKSPACE: case PK_DEL_CHAR: return ctrl ? PK_DEL_CHAR : PK_BACKSPACE;
+    default: break;
+  }
+  if (code < ' ' || code > '~') return PK_NONE;
+  if (ctrl) return asciiKey(controlCharacter(code));
+  // Some terminals send the letter as without Shift; any other character is as shifted.
+  if (m == Modifier::Shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 }  // namespace
 
 int escWaitFromText(const char* text) {
@@ -118,13 +168,20 @@
   }
   if (kind != '[' && kind != 'O') return PK_NONE;
   const char final = seq.back();
-  int a = 0, b = 0;
-  if (!parameters(seq.substr(2, seq.size() - 3), a, b)) return PK_NONE;
+  Parameters p;
+  if (!parameters(seq.substr(2, seq.size() - 3), p)) return PK_NONE;
+  const int a = p.number[0], b = p.number[1];
+  if (p.count == 3) {
+    // Only a character with a modifier has three numbers: "Esc [ 27 ; 5 ; 101 ~".
+    if (kind != '[' || final != '~' || a != 27) return PK_NONE;
+    return characterKey(p.number[2], modifierOf(b));
+  }
+  // The other form of the same: "Esc [ 101 ; 5 u".
+  if (kind == '[' && final == 'u') return characterKey(a, modifierOf(b));
   if (final == '~') return kind == '[' ? tildeKey(a, modifierOf(b)) : PK_NONE;
   // "Esc [ 1 ; 5 F", the older "Esc O 5 F", and plain "Esc [ F".
-  const std::string_view params = seq.substr(2, seq.size() - 3);
   Modifier m = Modifier::Plain;
-  if (params.find(';') != std::string_view::npos) {
+  if (p.count == 2) {
     if (a != 1) return PK_NONE;
     m = modifierOf(b);
   } else if (a != 0) {
@@ -170,9 +227,7 @@
 
 int KeyDecoder::plainByte(unsigned char b) const {
   if (backspace_ != 0 && b == backspace_) return PK_BACKSPACE;
-  if (b == '\r' || b == '\n') return PK_ENTER;
-  if (b >= 1 && b < 128) return b;
-  return PK_NONE;
+  return asciiKey(b);
 }
 
 int KeyDecoder::utf8Character(KeyBytes& in, unsigned char lead) {
